Text layout treats each UTF-16 unit as a character of its own. On a narrow line an emoji can be cut in half. A combining mark can land on the next line, without its letter, in a forced cut or after a hyphen, and character spacing pushes it away from that letter.

Lines should break only between whole characters as a reader sees them, and spacing should count once per character, so spaced text with marks measures narrower. Marked words should hyphenate by their letters, with the hyphen formatted like the letter. A blank carrying a mark is no break. Other text must lay out as it does today.

The layout works on `s.plain` one UTF-16 code unit at a time. `measure` gives each unit an advance, and `layOutParagraph` sums those advances and cuts at the index where the sum passes the limit. For most Latin or Cyrillic text a unit is a character, and this works. It stops working when a reader's character takes several units, namely a surrogate pair or a letter followed by combining marks.

The clearest failure is the branch for a first character that does not fit. It adds a line from `start` to `start + 1` and goes on from there. The comment above the function promises a single such character forming a line of its own, but for a surrogate pair this takes only the high half. `measure` has given the low half an advance of 0, so the low half starts the next line by itself.

Take two emoji, each 800 layout pixels wide, with a limit of 500. The advances are 800, 0, 800, 0. Today the first line is unit 0. The second line starts at unit 1, accepts its zero width, and stops at unit 2. The third line is unit 2 and the fourth is unit 3. Four lines come out, each holding half a pair, and `FaceMetrics::glyph` gives an empty glyph for a lone surrogate. With whole characters there are two lines of two units each, both wider than the limit, which is already the accepted outcome for a character that cannot fit.

The second failure is hyphenation. The word goes to `hyphenationPoint` with its marks still in it, and the documented rule allows a break after a vowel that is not followed by Й. A stress mark, U+0301, is not Й, so the place between a stressed vowel and its own stress mark counts as a candidate.

Consider "дорога" with U+0301 after the second "о", seven units in all. Say each letter is 100 pixels wide, the mark is 0, and the limit is 550. The last letter is the first that does not fit, so `i - wordStart` is 6. By the documented rules the largest point below 6 is 4, so the line becomes "доро-" and the next line opens with the orphaned mark before "га". If the rules are given only the six letters, five of them fitted and the point is again 4. That point now means "after the fourth letter with its mark". The line keeps the stress, then the hyphen, and "га" follows.

The third failure is in `measure`, which adds `m_charSpacing` to every unit except a low surrogate. With a spacing of 12, a letter of 300 and a mark of 0 get advances of 312 and 12. The mark's position is therefore 12 pixels further from its letter than the font intends, and the pair takes 324. The spacing belongs after the whole character, which gives 300 and 12, so the mark begins at 300 and the total is 312.

All three come from the same missing knowledge, so I want to work out the character boundaries once per memo line and let measuring, breaking and hyphenating share them. A fix for surrogates alone in the `i == start` branch would be a one-line change, but it would leave the other two failures in place. QtCore already has `QTextBoundaryFinder` with its `Grapheme` mode, which covers pairs, marks and joined sequences. That is better than a home-made test of Unicode categories.

The boundaries fit naturally in `Scratch`, next to the advances, because they are only needed while a memo line is being broken. `Scratch` is defined in this source file, so the class declaration stays as it is. One flag per unit, plus one past the end, is enough to find the start and end of any character. The flags have to be filled before `measure` runs, since the spacing depends on them. Text made only of units below U+0300 contains no marks and no surrogates, so every unit can be flagged as a start without running the finder.

The choice of a break then deserves a function of its own. It walks the advances with the same comparison as now, `double(width) > limit`, and remembers the last blank. When it stops inside a character, it steps back to that character's start. If that is also the start of the line, the whole first character is taken. This guarantees progress, because a character always has at least one unit. The paragraph loop is then left with adding the line and moving on to the next start.

Blanks need a small decision. A blank followed by a combining mark is a common way to show a mark by itself, and dropping that blank at a break would leave the mark at the head of the next line. So a blank counts as a break only when it is a complete character. An ordinary blank behaves as before, including one that is itself the first unit past the limit, and a blank at the very start of a line is still not a place to break.

For hyphenation I considered keeping the units and rejecting any point that falls inside a character. That avoids the orphaned mark, but the rules would still see the mark as the neighbour of the vowel, and a stressed word would break differently from the same word without stress. Passing one unit per character is cleaner. Composition matters here: "и" with a breve must reach the rules as "й", because they treat й specially. I therefore normalize a multi-unit character to form C and take its first unit. A list of positions turns the chosen point back into an index in `s.plain`.

One related detail sits in `addLine`. The added hyphen takes the format of the unit before it, which may now be a mark with different tags from its letter. The comment there says "the letter before it", so the format should be looked up at the start of that last character.

The effect on callers is limited. `MemoText.cpp` and `SymbolPainter.cpp` use `widestLine()`, so text that has both marks and character spacing reports a smaller width, which is the correction I want. Text where every unit is a character gives the same advances, the same arguments to `hyphenationPoint` and the same breaks. The source positions of a unit do not move, and a low surrogate keeps its advance of 0.

Tests should pin the two-emoji case at a limit below one emoji, expecting two lines that each hold a full pair. They should also cover a forced cut next to a letter with a mark, the stressed word with `wordBreak`, and a decomposed й compared with the composed one. For spacing, a letter with a mark should receive `charSpacing` once. A plain Latin and a plain Cyrillic paragraph should be compared with their present breaks, so that ordinary memos are shown to wrap at the same words.

@@ -4,6 +4,8 @@
 #include "report/text/HtmlTags.h"
 #include "report/text/Hyphenation.h"
 
+#include <QtCore/QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace pgx::text {
@@ -27,16 +29,100 @@
     return nint(points * dpi / 72);
 }
 
-// One memo line while it is broken: its characters without tags, their
-// formats, where each came from in the source, and their advances.
+// One memo line while it is broken: its code units without tags, their
+// formats, where each came from in the source, and their advances. What a
+// reader sees as one character may be several code units (a surrogate pair,
+// a letter and its combining marks); `starts` tells where each begins.
 struct TextLayout::Scratch
 {
+    // The end of a line and the start of the next one; a blank between the
+    // two is dropped.
+    struct LineBreak
+    {
+        int end = 0;
+        int next = 0;
+        bool hyphen = false;
+    };
+
     QString plain;
     std::vector<CharFormat> formats;
     std::vector<int> sources;
     std::vector<int> advances;
+    std::vector<bool> starts;   // per code unit, and true for the end of the line
     bool blankOnly = false;   // an empty memo line, laid out as one blank
+
+    void findCharacters();
+    bool startsCharacter(qsizetype i) const { return starts[size_t(i)]; }
+    // The start of the character that `i` is in, and the end of it.
+    int characterStart(int i) const;
+    int characterEnd(int i) const;
+    bool isBlankAt(int i) const;
+    int hyphenPlace(int wordStart, int fitted) const;
+    LineBreak breakLine(int start, double limit, bool wordBreak) const;
 };
+
+void TextLayout::Scratch::findCharacters()
+{
+    // Below U+0300 there are no combining marks and no surrogates.
+    const bool simple = std::none_of(plain.cbegin(), plain.cend(),
+                                     [](QChar c) { return c.unicode() >= 0x300; });
+    starts.assign(size_t(plain.size()) + 1, simple);
+    if (simple)
+        return;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, plain);
+    for (qsizetype at = 0; at >= 0; at = finder.toNextBoundary())
+        starts[size_t(at)] = true;
+}
+
+int TextLayout::Scratch::characterStart(int i) const
+{
+    while (!startsCharacter(i))
+        --i;
+    return i;
+}
+
+int TextLayout::Scratch::characterEnd(int i) const
+{
+    do {
+        ++i;
+    } while (!startsCharacter(i));
+    return i;
+}
+
+// A blank that carries a combining mark is not a place to break.
+bool TextLayout::Scratch::isBlankAt(int i) const
+{
+    return isBlank(plain[i]) && startsCharacter(i) && startsCharacter(i + 1);
+}
+
+// Where a hyphen may break the word at `wordStart`, whose characters before
+// `fitted` fit on the line; 0 for nowhere. The hyphenation rules look at
+// neighbouring letters, so they get one code unit per character: the
+// composed letter where there is one (U+0438 and a breve as U+0439), else
+// the letter without its marks.
+int TextLayout::Scratch::hyphenPlace(int wordStart, int fitted) const
+{
+    const QStringView word = hyphenationWord(QStringView(plain).mid(wordStart));
+    const int wordEnd = wordStart + int(word.size());
+    if (wordEnd <= fitted)
+        return 0;
+    QString letters;
+    std::vector<int> places;   // where each letter starts in `plain`
+    int fittedLetters = 0;
+    int end = wordStart;
+    for (int i = wordStart; i < wordEnd; i = end) {
+        end = characterEnd(i);
+        if (end == i + 1)
+            letters.append(plain[i]);
+        else
+            letters.append(plain.mid(i, end - i).normalized(QString::NormalizationForm_C).front());
+        places.push_back(i);
+        if (i < fitted)
+            ++fittedLetters;
+    }
+    const int point = hyphenationPoint(letters, fittedLetters);
+    return point > 0 ? places[size_t(point)] : 0;
+}
 
 TextLayout::TextLayout(const QStringList &lines, const TextOptions &options, double limit)
     : m_options(options)
@@ -73,6 +159,7 @@
             if (options.allowHtmlTags)
                 s.formats.assign(1, tags.current());
         }
+        s.findCharacters();
         measure(s);
         layOutParagraph(s, limit, i == 0);
         offset += int(line.size()) + 2;
@@ -108,7 +195,8 @@
 // the line up to it and up to the one before, so that the advances of a
 // line add up to its rounded extent whatever the fractions; plus the
 // character spacing, and for the small characters of <sub> and <sup> two
-// thirds of that.
+// thirds of that. A letter and its combining marks get the spacing once,
+// after the last of them, so that the marks stay at their letter.
 void TextLayout::measure(Scratch &s)
 {
     const qsizetype n = s.plain.size();
@@ -125,13 +213,18 @@
             continue;
         }
         char32_t codePoint = c.unicode();
-        if (c.isHighSurrogate() && i + 1 < n && s.plain[i + 1].isLowSurrogate())
+        qsizetype after = i + 1;
+        if (c.isHighSurrogate() && i + 1 < n && s.plain[i + 1].isLowSurrogate()) {
             codePoint = QChar::surrogateToUcs4(c, s.plain[i + 1]);
+            after = i + 2;
+        }
         if (formatted)
             face = &faceFor(s.formats[size_t(i)].style);
         extent64 += face->glyph(codePoint).advance64;
         const int next = pixelsFrom64(extent64);
-        int advance = next - extent + m_charSpacing;
+        int advance = next - extent;
+        if (s.startsCharacter(after))
+            advance += m_charSpacing;
         extent = next;
         if (formatted && s.formats[size_t(i)].size != defaultSize)
             advance = nint(advance / 1.5);
@@ -139,13 +232,48 @@
     }
 }
 
-// Word wrap of one memo line. Without wrapping, for a single character, or
-// when the whole line fits, it is one line. Otherwise the characters are
-// walked remembering the last blank; at the first character that takes the
-// line past the limit the line ends at that blank, which is dropped. With
+// Where the line that starts at `start` ends. The characters are walked
+// remembering the last blank; at the first character that takes the line
+// past the limit the line ends at that blank, which is dropped. With
 // WordBreak the word after the blank may be hyphenated instead. A line
 // without a blank is cut before the character that did not fit (a single
 // such character forming a line of its own), or hyphenated with WordBreak.
+// No character is ever divided between two lines.
+TextLayout::Scratch::LineBreak TextLayout::Scratch::breakLine(int start, double limit,
+                                                              bool wordBreak) const
+{
+    const int n = int(plain.size());
+    qint64 width = 0;
+    int lastBlank = -1;
+    int i = start;
+    for (; i < n; ++i) {
+        width += advances[size_t(i)];
+        if (double(width) > limit)
+            break;
+        if (i > start && isBlankAt(i))
+            lastBlank = i;
+    }
+    if (i == n)
+        return {n, n, false};
+    // The limit may be passed at a mark: its letter does not fit either.
+    const int fitted = characterStart(i);
+    const int blank = fitted > start && isBlankAt(fitted) ? fitted : lastBlank;
+    // The word a hyphen may break.
+    const int wordStart = blank >= 0 ? blank + 1 : start;
+    if (wordBreak && fitted > wordStart) {
+        const int place = hyphenPlace(wordStart, fitted);
+        if (place > 0)
+            return {place, place, true};
+    }
+    if (blank >= 0)
+        return {blank, blank + 1, false};
+    const int end = fitted > start ? fitted : characterEnd(start);
+    return {end, end, false};
+}
+
+// Word wrap of one memo line. Without wrapping, for a single character, or
+// when the whole line fits, it is one line. Otherwise it is broken line
+// after line, the first one to the shorter limit of an indented line.
 void TextLayout::layOutParagraph(Scratch &s, double limit, bool firstOfText)
 {
     const int n = int(s.plain.size());
@@ -165,43 +293,9 @@
         int start = 0;
         double lineLimit = firstLimit;
         while (start < n) {
-            qint64 width = 0;
-            int lastBlank = -1;
-            int i = start;
-            for (; i < n; ++i) {
-                width += s.advances[size_t(i)];
-                if (double(width) > lineLimit)
-                    break;
-                if (isBlank(s.plain[i]) && i > start)
-                    lastBlank = i;
-            }
-            if (i == n) {
-                addLine(s, start, n, false, 0);
-                break;
-            }
-            const int blank = isBlank(s.plain[i]) && i > start ? i : lastBlank;
-            // The word a hyphen may break: it starts at `wordStart`, and
-            // `i` - wordStart of its letters fitted.
-            const int wordStart = blank >= 0 ? blank + 1 : start;
-            int hyphenAt = 0;
-            if (m_options.wordBreak && i > wordStart) {
-                const QStringView word = hyphenationWord(QStringView(s.plain).mid(wordStart));
-                if (wordStart + int(word.size()) > i)
-                    hyphenAt = hyphenationPoint(word, i - wordStart);
-            }
-            if (hyphenAt > 0) {
-                addLine(s, start, wordStart + hyphenAt, true, 0);
-                start = wordStart + hyphenAt;
-            } else if (blank >= 0) {
-                addLine(s, start, blank, false, 0);
-                start = blank + 1;
-            } else if (i == start) {
-                addLine(s, start, start + 1, false, 0);
-                start = start + 1;
-            } else {
-                addLine(s, start, i, false, 0);
-                start = i;
-            }
+            const Scratch::LineBreak cut = s.breakLine(start, lineLimit, m_options.wordBreak);
+            addLine(s, start, cut.end, cut.hyphen, 0);
+            start = cut.next;
             lineLimit = limit;
         }
     }
@@ -225,7 +319,8 @@
     }
     if (hyphen) {
         // The hyphen takes the format of the letter before it.
-        const CharFormat &format = formatted ? s.formats[size_t(to - 1)] : m_formats.front();
+        const CharFormat &format =
+            formatted ? s.formats[size_t(s.characterStart(to - 1))] : m_formats.front();
         int advance = pixelsFrom64(faceFor(format.style).glyph(u'-').advance64) + m_charSpacing;
         if (format.size != m_options.font.size)
             advance = nint(advance / 1.5);
